When some of the mounted gun tests fail, their output says too little to find the fault. A mismatch in the exact degree conversion does not name the setting, and values one float step apart may print alike. A failed yaw case omits its start and target yaw. A holder that watches wrongly gives no hint of what it watches. If the detector has no item for a test target, the helpers use a null pointer instead of reporting it. Make these failures explain themselves, while every existing check keeps its strictness.

These tests check the right things, but several of them report a failure poorly. I want the output of a failed run to identify the case and show the values that matter, so that nobody has to rerun it under a debugger. The expectations themselves stay as they are, because the weakness is in what is said when they do not hold.

The conversion test is the clearest example. It loops over fMinAlpha, fMaxAlpha and fMaxGamma as an unnamed list of floats, then over the three speeds in the same way, and the only extra text is r.degrees. A failure therefore says which row went wrong, but not which of the three fields. If only fGammaSpeed were divided in a different order, the reader would learn that a variable called speed is wrong and nothing more.

The same comparison is exact, so the interesting failures are the smallest ones. Take an input of 90 degrees with an expected value of 0x1.921fb2p+0 and a result one float step higher, 0x1.921fb4p+0. In six significant digits both are 1.5708, and how many digits gtest prints by itself probably depends on its version. The present message adds only 90. I want it to read "fMaxGamma set to 90: is 1.57079625 (0x1.921fb4p+0), should be 1.57079613 (0x1.921fb2p+0)".

For that I add a small function, Exact, which formats a float with nine significant digits and as a hex float through std::snprintf. Nine digits are enough to tell any two floats apart, and the hex form shows the distance in steps directly. It also matches the notation in which such expected values are naturally written. Raising the stream precision inside the message would give the decimal digits but not the hex form.

In the conversion loop I replace the two lists with one table that holds the field name, the converted value and the expected value. The angles are paired with r.radians and the speeds with r.perTick, exactly as now, so the same six comparisons run for each row. Six separate EXPECT_EQ lines would name the fields through their expressions, but each would need its own copy of the long message.

The yaw test has a related gap. Its messages give the max gamma and a zero-based tick, but not where the gun started or where the target stands, and the direction of the turn depends on both. Consider the case with max gamma 180, start -170 and target 170, which expects -158 after its first tick. If the gun turned through the back to 178 instead, the present text would be "max gamma 180 tick 0".

I put the description of the case into a SCOPED_TRACE at the top of the loop body, so the same failure carries "max gamma 180, start -170, target 170" together with "after tick 1". The trace is better than longer messages here, because it also covers a failure raised inside NewGun or SeenTarget, where the case is unknown. I count ticks from one, since each yaw is read after Run has been called. The firing check compares two booleans, so I add the shot count, the number of ticks and the final yaw. That tells a gun that fired once too early from one that never reached its target.

The helpers have a different problem. SeenTarget writes aisVisible[0] through the result of AIDetection_NewListItem without looking at it, although that function is documented to return null with a warning when its pool is used up. In that situation the test program most likely crashes and takes the remaining results with it. SeenTarget returns a task, so ASSERT_NE does not compile there. I use ADD_FAILURE with the yaw and pitch, and still return the task, which is already in refs_ and will be cleaned up.

Lose passes the result of AIDetection_GetListItemFromQTask straight to AIDetection_DeleteListItem. If the target is not in the detector's lists, that pointer is presumably null, and whatever the deletion does with it, the test does not say that its premise was wrong. Lose returns void, so ASSERT_NE fits: it reports the missing item and skips the deletion. The calling test carries on after that, which is acceptable because the first reported failure already names the cause.

In the holder test, the two holders that should stay idle are compared with nullptr, and a failure shows only a pointer. The one that is switched on should have an item that is fully visible, and a failure shows only that AIDetection_IsFullVisible did not return 1. Neither says whether the view cone or the line of sight is to blame, although each item keeps aisInView and aisVisible per sample point.

I add a static helper, Watched, to the holder fixture, which walks the detector's items and writes one letter per sample point: v for visible, c for in the cone only, and a dash for neither. A holder that has the enemy's first point in its cone but never gets a clear sight line then reports "[c--]", while an empty detector reports "nothing". All three holders use it, including the ASSERT_NE on the first item. It only reads the lists, so it cannot influence a later check, and gtest evaluates the streamed text only when an assertion fails.

What needs pinning down is already pinned by the existing expectations, so I add no new behavioural case. The two new checks in the helpers hold whenever the set-up works as the tests assume, since SeenTarget creates the very item that Lose looks up. The only new dependencies are the standard headers cstdio and string, and nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/aidetection.h"
@@ -38,6 +40,14 @@
 constexpr double kMetre = 4096.0;
 // Radians per degree; Alpha and Gamma divide by it to report degrees.
 constexpr float kDegree = REAL32_PI / 180.0f;
+
+// A float in decimal and as a hex float, for failure messages: values one step apart look the same
+// in few decimal digits.
+std::string Exact(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(value), static_cast<double>(value));
+    return text;
+}
 
 QTaskType g_shotType = QTASK_TYPE_UNDEFINED;
 // Counts fire events on the test shot type; it is reset in SetUp.
@@ -196,11 +206,17 @@
         // The target is put straight into the owner's other-team list with its first visibility
         // slot set, so it counts as fully seen without any detection run.
         AIDetectionListItem* item = AIDetection_NewListItem(&Own()->tDetection, &Own()->tDetection.tOtherTeamList, t);
-        item->aisVisible[0] = 1;
+        if (item) {
+            item->aisVisible[0] = 1;
+        } else {
+            ADD_FAILURE() << "no detection item for the target at yaw " << yaw << ", pitch " << pitch;
+        }
         return t;
     }
     void Lose(QTask* target) {
-        AIDetection_DeleteListItem(AIDetection_GetListItemFromQTask(&Own()->tDetection, target));
+        AIDetectionListItem* item = AIDetection_GetListItemFromQTask(&Own()->tDetection, target);
+        ASSERT_NE(item, nullptr) << "the target to lose is not in the detector's lists";
+        AIDetection_DeleteListItem(item);
     }
     // One RUN event per tick.
     static void Run(QTask* gun, int32_t ticks = 1) {
@@ -275,6 +291,9 @@
         {180, -170, 170, {-158, -146}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(testing::Message() << "max gamma " << c.maxGamma << ", start " << c.startGamma << ", target "
+                                        << c.targetYaw);
         QTask* gun = NewGun(-90, 90, c.maxGamma);
         // The start yaw is written directly in radians, bypassing any turning.
         AIStationaryGun_Get(gun)->fCurrentGamma = c.startGamma * kDegree;
@@ -282,9 +301,10 @@
         g_shots = 0;
         for (size_t i = 0; i < c.gammas.size(); ++i) {
             Run(gun);
-            EXPECT_NEAR(Gamma(gun), c.gammas[i], 1e-3) << "max gamma " << c.maxGamma << " tick " << i;
-        }
-        EXPECT_EQ(g_shots > 0, c.isFiring) << "max gamma " << c.maxGamma;
+            EXPECT_NEAR(Gamma(gun), c.gammas[i], 1e-3) << "after tick " << i + 1;
+        }
+        EXPECT_EQ(g_shots > 0, c.isFiring)
+            << g_shots << " shots in " << c.gammas.size() << " ticks, yaw at the end " << Gamma(gun);
         // Each case removes its owner and nulls owner_ so the next NewGun starts fresh and
         // TearDown does not delete it twice.
         AIDetection_ClearDetection(&Own()->tDetection);
@@ -349,8 +369,22 @@
         p.fMinAlpha = p.fMaxAlpha = p.fMaxGamma = r.degrees;
         p.fAlphaSpeed = p.fGammaSpeed = p.fBetaSpeed = r.degrees;
         QTask_TriggerQTaskEvent(gun, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
-        for (const float angle : {s.fMinAlpha, s.fMaxAlpha, s.fMaxGamma}) EXPECT_EQ(angle, r.radians) << r.degrees;
-        for (const float speed : {s.fAlphaSpeed, s.fGammaSpeed, s.fBetaSpeed}) EXPECT_EQ(speed, r.perTick) << r.degrees;
+        const struct {
+            const char* name;
+            float value, expected;
+        } settings[] = {
+            {"fMinAlpha", s.fMinAlpha, r.radians},
+            {"fMaxAlpha", s.fMaxAlpha, r.radians},
+            {"fMaxGamma", s.fMaxGamma, r.radians},
+            {"fAlphaSpeed", s.fAlphaSpeed, r.perTick},
+            {"fGammaSpeed", s.fGammaSpeed, r.perTick},
+            {"fBetaSpeed", s.fBetaSpeed, r.perTick},
+        };
+        for (const auto& setting : settings) {
+            EXPECT_EQ(setting.value, setting.expected)
+                << setting.name << " set to " << r.degrees << ": is " << Exact(setting.value) << ", should be "
+                << Exact(setting.expected);
+        }
     }
 }
 
@@ -388,6 +422,20 @@
         r->tDetection.nStaggerSlot = FlowClock_GetTicks() % 4;
         return h;
     }
+    // What the holder's detector watches, for failure messages: one group per item with a letter per
+    // sample point, v for visible, c for in the cone only, - for neither.
+    static std::string Watched(QTask* holder) {
+        AIDetection* detection = &AIStationaryGunHolder_Get(holder)->tDetection;
+        std::string text;
+        for (AIDetectionListItem* item = AIDetection_GetFirstListItem(detection); item;
+             item = AIDetection_GetNextListItem(detection, item)) {
+            text += text.empty() ? "[" : " [";
+            for (int32_t i = 0; i < AIDETECTION_SAMPLE_POINTS; ++i)
+                text += item->aisVisible[i] ? 'v' : item->aisInView[i] ? 'c' : '-';
+            text += "]";
+        }
+        return text.empty() ? "nothing" : text;
+    }
     // Unlike SeenTarget, the enemy goes onto the global detection list, so a holder has to find it
     // through its own detection.
     QTask* Enemy(Real64x3 at) {
@@ -407,11 +455,13 @@
     QTask* on = NewHolder("1");
     QTask* off = NewHolder("0");
     for (QTask* h : {never, on, off}) QTask_TriggerQTaskEventNoContext(h, QTASK_EVENT_RUN);
-    EXPECT_EQ(AIDetection_GetFirstListItem(&AIStationaryGunHolder_Get(never)->tDetection), nullptr);
-    EXPECT_EQ(AIDetection_GetFirstListItem(&AIStationaryGunHolder_Get(off)->tDetection), nullptr);
+    EXPECT_EQ(AIDetection_GetFirstListItem(&AIStationaryGunHolder_Get(never)->tDetection), nullptr)
+        << "the holder without a switch watches " << Watched(never);
+    EXPECT_EQ(AIDetection_GetFirstListItem(&AIStationaryGunHolder_Get(off)->tDetection), nullptr)
+        << "the holder switched off watches " << Watched(off);
     AIDetectionListItem* item = AIDetection_GetFirstListItem(&AIStationaryGunHolder_Get(on)->tDetection);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(AIDetection_IsFullVisible(item), 1);
+    ASSERT_NE(item, nullptr) << "the holder switched on watches " << Watched(on);
+    EXPECT_EQ(AIDetection_IsFullVisible(item), 1) << "the holder switched on watches " << Watched(on);
     // With no gun attached, the holder's eye stays at its own origin.
     EXPECT_EQ(AIStationaryGunHolder_Get(on)->tEye.vPosition.y, 0.0) << "without a gun it looks from its own place";
     EXPECT_EQ(QTaskList_GetCount(AIStationaryGunHolder_GetQTaskList()), 0u) << "no holder enters the map's list";
